Every benchmark run writes its pictures into a fresh temporary folder and deletes them at the end, so each run waits again while the largest photos are compressed, although they come out the same. I want to name a folder in the environment variable PROJECT1_BENCH_PICTURES, where finished pictures stay after the run and later runs use them again. The folder is created if missing, a half-written picture must not end up as a kept one, and a line on standard error says that kept pictures are in use. With the variable unset or empty, nothing changes.

The constructor of `BenchPictureFolder` makes a new folder under the system's temporary directory with `mkdtemp`, and `Add` calls `WriteBenchPicture` unconditionally for a path in that folder. The destructor then runs `remove_all` on it. No picture therefore outlives a run, and the next run starts from nothing.

This costs real time, because the callers ask for photos as large as 12000 by 9000 JPEG and 10000 by 10000 PNG and WebP. `Add` itself has a message for a picture that takes a second or more to write, so slow writing is an expected case here. The pictures depend on kind, width and height, and the photo scene is documented as giving the same row every time it is asked for. Someone who reruns the benchmarks while tuning a decoder thus waits for files that were already correct in the previous run.

The option has to come from outside the class, because the callers construct the folder without arguments and should keep doing so. An environment variable fits that, and PROJECT1_BENCH_PICTURES follows the name Project1Bench that the messages already use. I treat an empty value like an unset one, since an empty path would otherwise turn into the current directory by accident.

The obvious design is to point `folder_` at the named folder and skip the removal in the destructor. I decide against it for two reasons. The destructor would have to know which sort of folder it has, and `remove_all` on a folder that the user named is a bad thing to be one wrong condition away from. An interrupted run would also leave a truncated file under its final name, and the next run would take it for a finished picture.

Instead, `folder_` stays a private `mkdtemp` folder in both cases, and only its parent differs. With a kept folder, the private one is created inside it, `Add` writes the picture there, and it moves the finished file up with `std::filesystem::rename`. Both folders are then on the same file system in any ordinary setup, so the move is a plain rename and a picture appears under its kept name only after `WriteBenchPicture` has returned. If the writer throws, the partial file is still in the private folder and goes away with it. The destructor's code needs no change, only a comment that says why the kept pictures survive.

This arrangement also handles two runs that share a kept folder. Each has its own private folder, so they never write to the same file. If both produce the same picture, the later rename replaces the earlier file with one made from the same kind and size.

The constructor and `Add` must agree on the kept folder, so `KeptFolder` reads the variable once and holds the result in a function-local static. It also makes the path absolute at that moment. A relative value such as `pictures` then keeps its meaning even if the working directory changes later, and the path stored in the `BenchPicture` is absolute.

Reuse could quietly shift the timings. A file that has just been written is probably still in the system's file cache, while one from yesterday may have to come from the disk during the first measured load. `ReadThrough` therefore reads a kept picture from start to end before `Add` returns it, in blocks of one mebibyte. It also serves as the check that the picture is usable: a missing, unreadable or empty file gives false, and `Add` then writes the picture anew and renames it over the old one. This costs one sequential read per kept picture, which should be far cheaper than compressing a large photo.

For an example, take `Add(PictureKind::Jpeg, 12000, 9000)` with the variable set to `/var/tmp/pictures`. Under the present lines the variable means nothing: the path is `picture-jpeg-12000x9000` plus the extension in a folder like `/tmp/project1-bench-AbC123`, and the photo is compressed on every run. Under the new lines the first run compresses it in a folder like `/var/tmp/pictures/project1-bench-AbC123` and moves it to `/var/tmp/pictures`. The second run finds it there, reads it through and returns without calling `WriteBenchPicture`. With the variable unset, `KeptFolder` is empty, `keptPath` is empty, and the path is built from `folder_` exactly as today.

What remains is staleness. The file name holds only the kind and the size, so a kept picture does not notice when the generator or a quality setting changes. I could put a version number into the name, but the scene comes from the tests' photo writer, and a number here would be forgotten as soon as somebody changed the scene there. I prefer to be open about it: the constructor prints the kept folder on standard error and says to delete the pictures in it after a change to how they are made. The comment on `KeptFolder` says the same.

Errors follow the existing style. `create_directories` and `rename` throw `std::filesystem::filesystem_error`, which derives from `std::runtime_error` through `std::system_error`, so code that handles the constructor's present `std::runtime_error` handles these too. A folder that cannot be created stops the run instead of silently falling back to the temporary directory, because a user who set the variable would otherwise believe that pictures are being kept. The slow-write message still works, since `picture.path` already holds the kept path when the message takes the file's size.

A test should set the variable to a fresh folder before anything constructs a `BenchPictureFolder`, because the value is read once per process. It should add a small bitmap, destroy the object, and check that the picture remains while the private folder is gone. A second object should then return the same path without changing the file's modification time. Truncating the kept file to zero bytes and adding the picture again should produce a full file. A separate process without the variable should confirm that the folder and its pictures still disappear.

@@ -4,6 +4,9 @@
  * the destructor deletes the folder with its files. Bitmaps come from a formula in the
  * coordinates, while the three photo kinds share one generated scene, so at equal size they differ
  * only in coding. A picture returned by Add is usable only while its folder object lives.
+ *
+ * Where the environment variable PROJECT1_BENCH_PICTURES names a folder, Add moves each finished
+ * picture there, and later runs use it again instead of writing it anew.
  */
 #include "BenchPictures.h"
 
@@ -21,6 +24,20 @@
 #include "PhotoFiles.h"
 
 namespace {
+
+// The folder that keeps the pictures between runs, from PROJECT1_BENCH_PICTURES; empty when the
+// variable is unset or empty. A kept picture is known by its kind and size alone, so the folder has
+// to be emptied by hand after a change to how the pictures are made.
+const std::filesystem::path& KeptFolder() {
+    // Read once, so that the constructor and every Add agree on the folder, and made absolute, so
+    // that a later change of the working directory does not move it.
+    static const std::filesystem::path folder = [] {
+        const char* named = std::getenv("PROJECT1_BENCH_PICTURES");
+        if (named == nullptr || *named == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(named);
+    }();
+    return folder;
+}
 
 void WriteBenchBitmap(const std::string& path, int width, int height) {
     testing_support::BitmapLayout layout;
@@ -66,6 +83,20 @@
     }
 }
 
+// Reads the file at `path` from start to end; false when it is missing, unreadable or empty. A
+// picture just written is most likely in the system's file cache, and reading a kept one brings it
+// there too, so that the first timed load does not wait for the disk in one run and not in another.
+bool ReadThrough(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::vector<char> block(std::size_t{1} << 20);
+    bool any = false;
+    while (std::fread(block.data(), 1, block.size(), file) > 0) any = true;
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return any && complete;
+}
+
 }  // namespace
 
 std::string BenchPicture::Name() const {
@@ -97,7 +128,17 @@
 }
 
 BenchPictureFolder::BenchPictureFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "project1-bench-XXXXXX").string();
+    const std::filesystem::path& kept = KeptFolder();
+    if (!kept.empty()) {
+        std::filesystem::create_directories(kept);
+        std::fprintf(stderr,
+                     "Project1Bench: using and keeping pictures in %s; delete them after a change to how they are made\n",
+                     kept.c_str());
+    }
+    // Pictures are written into a folder of this object's own in either case. Inside the kept folder
+    // it is on the same file system, so that Add can move a finished picture by renaming it.
+    const std::filesystem::path parent = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+    std::string pattern = (parent / "project1-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so `pattern` holds the real folder name only after it
     // succeeds.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create a folder in " + pattern);
@@ -107,7 +148,8 @@
 
 BenchPictureFolder::~BenchPictureFolder() {
     std::error_code ignored;
-    // The error code overload keeps a failed removal from throwing out of the destructor.
+    // The error code overload keeps a failed removal from throwing out of the destructor. Pictures
+    // to keep have been moved out of folder_ by now; what is left of them here is half-written.
     std::filesystem::remove_all(folder_, ignored);
 }
 
@@ -116,9 +158,21 @@
     // reserve fixes the room, and a full vector throws here before any file is written.
     if (pictures_.size() == pictures_.capacity()) throw std::logic_error("too many bench pictures");
     BenchPicture picture{kind, width, height, ""};
-    picture.path = folder_ + "/picture-" + picture.Name() + "." + Extension(kind);
+    const std::string fileName = "picture-" + picture.Name() + "." + Extension(kind);
+    const std::string keptPath = KeptFolder().empty() ? "" : (KeptFolder() / fileName).string();
+    if (!keptPath.empty() && ReadThrough(keptPath)) {
+        picture.path = keptPath;
+        return pictures_.emplace_back(std::move(picture));
+    }
+    picture.path = folder_ + "/" + fileName;
     const auto start = std::chrono::steady_clock::now();
     WriteBenchPicture(kind, picture.path, width, height);
+    // Only a finished picture gets its kept name, so an interrupted run leaves none that a later run
+    // would take for whole.
+    if (!keptPath.empty()) {
+        std::filesystem::rename(picture.path, keptPath);
+        picture.path = keptPath;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() >= 1.0) {
         std::fprintf(stderr, "Project1Bench: writing %s (%ju bytes) took %.1f s\n", picture.path.c_str(),
